A streamed announcement prepares every chime and pause before its first piece can go out, and holds that audio until the stream ends. A long pause near the end therefore delays the start and takes up memory throughout. Pieces are also joined with the stream's lock held, so cancelling must wait for the copying.

Each chime or pause should be made only when it is about to be sent and let go afterwards, with the joining done outside the lock. The audio sent must stay the same. If a chime or pause cannot be made, the body should end with the reason.

The plan of a streamed answer mixes sentences, which the service makes one by one, with chimes and pauses. Today the second group is handled by `PrepareAudioParts`, which walks all parts of `FPlan`, builds silence for each pause, and runs `FitPiece` on each chime and pause. It does so in a single pass before the first piece goes out, as its own comment says.

That pass runs in two situations. When the answer has only chimes and pauses, `Begin` calls it right after choosing `FRate`. Otherwise `OnSentence` calls it when the first sentence arrives, because only then may the rate be known. In both cases it sits between the moment the answer could start and the moment it does start, so the listener waits for audio that may belong at the very end.

The results are written back into `part.Audio`, and nothing clears them later. `TryGive` copies them into `joined` and advances `FNextOut`, but it resets only `FMade`, which holds the sentences. A pause that has already gone out therefore stays in the plan for as long as the plan lives.

An example shows the cost. Take an announcement made of a chime, a sentence, a pause of 10000 ms, a second sentence, another pause of 10000 ms and a closing chime, at 44100 Hz. Each pause is 441000 samples, which is 1764000 bytes of `float`. Under the present code both pauses exist before the first piece, 3528000 bytes together, and both chimes are already fitted as well.

With the parts made on demand, the first piece of the same announcement takes the opening chime, the first sentence and the first pause, so one pause is built instead of two. The second pause and the closing chime are made when the second sentence goes out. Each buffer is local to the joining, so it is gone once its samples are in the piece.

There is a second weakness in the same place. `TryGive` does all its joining while it holds `FLock`. Simply moving `FitPiece` into that loop would make this worse, because resampling and levelling a chime would then block `Cancel` and the thread that delivers a sentence. Making the parts late is only sensible if the joining leaves the lock first.

So I split the work in two. `TakeDue` holds the lock just long enough to see which parts can go out, move their sentences out of `FMade`, advance `FNextOut`, and take the client's callback. `Join` then runs without the lock and asks `MakeAudio` for each part that is not a sentence. The file already has the rule that makes this safe: whoever holds the client's `give` is alone until it is called, and `FWhole` depends on that today.

The same rule covers the new accesses. `MakeAudio` moves `part.Audio` out of the plan, and only the holder of `give` touches that member once the stream has started. `FSentAny` changes hands too: it is read and set only by the holder, so it moves beside `FKeepWhole` and out of the group that `FLock` guards. `FRate` is still set before `FStarted`, and `TakeDue` checks `FStarted` under the lock.

One case needs care. At present, if everything due is empty and the answer is not finished, `TryGive` returns and leaves `FGive` in place. After the split I learn that `joined` is empty only when the callback has already been taken. I therefore put the callback back under the lock, unless the stream has been cancelled, and call `TryGive` again.

The second look matters. Suppose the second of three sentences has no samples. `TakeDue` returns just that part, and while it is being joined the third sentence may arrive and find no `FGive`. Without looking again, that sentence would sit unsent and the client would keep waiting. If nothing new has arrived, `From` equals `To`, `Last` is false, and `TakeDue` returns false. Each repeat consumes at least one part, so the recursion is bounded by the length of the plan.

Failures get a clearer route. A chime or pause that cannot be made now throws inside the `try` that already protects `Encode`, so the piece becomes the last one and carries the reason. For an answer with only chimes and pauses, this means such a failure ends the body instead of being raised from `Begin`. I also clear `FKeepWhole` there, because an answer that lacks a part must never be stored as the whole one.

I considered cutting long runs of pauses into smaller pieces as well, since consecutive pauses still go out together. I leave that alone, because pieces are encoded one at a time and new boundaries would change what compressed formats send. The rule for what goes into a piece stays as it is: everything due up to the first sentence that is not yet made.

Two small savings come with this. `Join` takes over the first buffer instead of copying it, so a piece that is a single sentence is no longer duplicated. In `StreamAnnouncement` the chime can be moved from `chimes` into the plan, because only its `Version` is read afterwards. `CheckParts` fills `chimes` by part index, so a chime used twice has an entry for each use.

A test should pin down that a WAV stream with chimes, pauses and several sentences carries the same samples as before, in the same order, and with the header only at the front. It should also cover a sentence without samples in the middle, an answer of pauses only, and an error after the first sentence, where the parts already due still go out before the body ends. Cancelling while a piece is being joined is worth running under a thread checker.

@@ -23,8 +23,8 @@
 // at hand (a chime, a pause).
 struct TStreamPart {
   std::optional<TTtsRequest> Line;
-  TPcmBuffer Audio;
-  int PauseMs = -1;     // a pause: silence this long, made at the answer's rate
+  TPcmBuffer Audio;     // a chime as loaded, until its turn comes
+  int PauseMs = -1;     // a pause: silence this long, made at the answer's rate in its turn
   double Target = 0;    // levelled to this here when below 0
   int PartIndex = -1;   // the announcement part it belongs to; -1 in a line
 };
@@ -114,7 +114,8 @@
 }
 
 // One streamed answer under way. Sentences are made one after another, each started when
-// the one before is made, and at most one made sentence waits for the client.
+// the one before is made, and at most one made sentence waits for the client. Chimes and
+// pauses are made only as they go out, and let go with the piece they went out in.
 class TSpeechStream final : public TPieceSource, public std::enable_shared_from_this<TSpeechStream> {
  public:
   TSpeechStream(TTtsService& service, std::shared_ptr<TAnswerCache> kept, std::shared_ptr<std::atomic<int>> open,
@@ -132,7 +133,6 @@
     if (FSentences > 0) return Launch();
     // Chimes and pauses only: nothing to wait for.
     FRate = FPlan->SampleRate > 0 ? FPlan->SampleRate : kFallbackRate;
-    PrepareAudioParts();
     TStreamReady ready;
     {
       std::lock_guard lock(FLock);
@@ -194,16 +194,11 @@
       } catch (...) {
       }
     }
-    bool first = false;
     {
       std::lock_guard lock(FLock);
-      first = !FStarted && !error && FRate == 0;
-      if (first) FRate = FPlan->SampleRate > 0 ? FPlan->SampleRate : pcm.SampleRate;
-    }
-    if (!error) {
-      FitPiece(pcm, FRate, part.Target, false);
-      if (first) PrepareAudioParts();  // no piece is handed out before FStarted
-    }
+      if (!FStarted && !error && FRate == 0) FRate = FPlan->SampleRate > 0 ? FPlan->SampleRate : pcm.SampleRate;
+    }
+    if (!error) FitPiece(pcm, FRate, part.Target, false);
     TStreamReady ready;
     {
       std::lock_guard lock(FLock);
@@ -231,63 +226,103 @@
     Launch();
   }
 
-  // Chimes and pauses at the answer's rate, levelled; before the first piece goes out.
-  void PrepareAudioParts() {
-    for (auto& part : FPlan->Parts) {
-      if (part.Line) continue;
-      if (part.PauseMs >= 0) part.Audio = TPcmBuffer::Silence(FRate, part.PauseMs);
-      FitPiece(part.Audio, FRate, part.Target, part.PauseMs >= 0);
-    }
+  // The parts that go out in one piece, taken under the lock. Whoever took them holds the
+  // client's `give` and puts their audio together without the lock.
+  struct TDueParts {
+    std::function<void(TPiece)> Give;
+    std::size_t From = 0;  // the first of them in the plan
+    std::size_t To = 0;    // the first after them
+    std::vector<std::optional<TPcmBuffer>> Spoken;  // by part, counted from From: the sentences
+    bool Last = false;     // nothing follows them
+    bool StoodIn = false;  // a stand-in spoke a sentence so far
+    std::string Why;       // the error that ends the answer after them
+  };
+
+  // Takes everything that can go out now; false when the client does not wait for a piece
+  // or nothing is due yet.
+  bool TakeDue(TDueParts& due) {
+    std::lock_guard lock(FLock);
+    if (!FGive || !FStarted || FCancelled) return false;
+    const auto& parts = FPlan->Parts;
+    due.From = FNextOut;
+    for (; FNextOut < parts.size(); ++FNextOut) {
+      std::optional<TPcmBuffer>& made = FMade[FNextOut];
+      if (parts[FNextOut].Line && !made) break;
+      due.Spoken.push_back(std::move(made));
+      made.reset();
+    }
+    due.To = FNextOut;
+    // Sentences are made in order, so with an error nothing after the first unmade one comes.
+    const bool failed = FError && due.To < parts.size() && !FRunning;
+    due.Last = due.To == parts.size() || failed;
+    if (due.From == due.To && !due.Last) return false;
+    if (failed) due.Why = ErrorText(FError);
+    due.StoodIn = FStoodIn;
+    due.Give = std::move(FGive);
+    FGive = nullptr;
+    return true;
+  }
+
+  // A chime or a pause at the answer's rate, levelled. It goes out once, so the plan does
+  // not keep the chime.
+  TPcmBuffer MakeAudio(TStreamPart& part) const {
+    const bool pause = part.PauseMs >= 0;
+    TPcmBuffer audio = pause ? TPcmBuffer::Silence(FRate, part.PauseMs) : std::move(part.Audio);
+    FitPiece(audio, FRate, part.Target, pause);
+    return audio;
+  }
+
+  // The audio of the parts taken, in order. Only for the one holding `give`, without the lock.
+  TPcmBuffer Join(TDueParts& due) const {
+    TPcmBuffer joined;
+    joined.SampleRate = FRate;
+    for (std::size_t i = due.From; i < due.To; ++i) {
+      std::optional<TPcmBuffer>& spoken = due.Spoken[i - due.From];
+      TPcmBuffer audio = spoken ? std::move(*spoken) : MakeAudio(FPlan->Parts[i]);
+      if (joined.Data.empty())
+        joined.Data = std::move(audio.Data);
+      else
+        joined.Data.insert(joined.Data.end(), audio.Data.begin(), audio.Data.end());
+    }
+    return joined;
   }
 
   // Hands the client everything made since its last piece, when it waits for one.
   void TryGive() {
-    std::function<void(TPiece)> give;
+    TDueParts due;
+    if (!TakeDue(due)) return;
     TPcmBuffer joined;
-    joined.SampleRate = FRate;
-    bool last = false, first = false, stoodIn = false;
-    std::string why;
-    {
-      std::lock_guard lock(FLock);
-      if (!FGive || !FStarted || FCancelled) return;
-      const auto& parts = FPlan->Parts;
-      while (FNextOut < parts.size()) {
-        const TStreamPart& part = parts[FNextOut];
-        const TPcmBuffer* audio = part.Line ? (FMade[FNextOut] ? &*FMade[FNextOut] : nullptr) : &part.Audio;
-        if (!audio) break;
-        joined.Data.insert(joined.Data.end(), audio->Data.begin(), audio->Data.end());
-        FMade[FNextOut].reset();
-        ++FNextOut;
-      }
-      // Sentences are made in order, so with an error nothing after the first unmade one comes.
-      const bool failed = FError && FNextOut < parts.size() && !FRunning;
-      last = FNextOut == parts.size() || failed;
-      if (joined.Data.empty() && !last) return;
-      if (failed) why = ErrorText(FError);
-      first = !FSentAny;
-      FSentAny = true;
-      stoodIn = FStoodIn;
-      give = std::move(FGive);
-      FGive = nullptr;
-    }
     TPiece piece;
-    piece.Last = last;
-    piece.Error = why;
+    piece.Last = due.Last;
+    piece.Error = due.Why;
     try {
-      piece.Bytes = Encode(joined, first);
+      joined = Join(due);
+      piece.Bytes = Encode(joined, !FSentAny);
     } catch (const std::exception& e) {
       piece.Last = true;
       piece.Error = e.what();
-    }
+      FKeepWhole = false;  // a part may be missing from it
+    }
+    if (joined.Data.empty() && !piece.Last) {
+      // Nothing to hear in those parts (a sentence without samples): the client waits on.
+      // What was made meanwhile found nobody waiting, so look again.
+      {
+        std::lock_guard lock(FLock);
+        if (FCancelled) return;
+        FGive = std::move(due.Give);
+      }
+      return TryGive();
+    }
+    FSentAny = true;
     // Only the one holding `give` gets here, and the next `give` comes after this one is called.
     // What was sent is held for the whole answer only while it may be kept.
-    FKeepWhole = FKeepWhole && FPlan->Keep && !stoodIn && FWhole.Data.size() + joined.Data.size() <= kWholeSamples;
+    FKeepWhole = FKeepWhole && FPlan->Keep && !due.StoodIn && FWhole.Data.size() + joined.Data.size() <= kWholeSamples;
     if (FKeepWhole)
       FWhole.Data.insert(FWhole.Data.end(), joined.Data.begin(), joined.Data.end());
     else
       TPcmBuffer().Data.swap(FWhole.Data);
     if (piece.Last && piece.Error.empty() && FKeepWhole) KeepWhole();
-    give(std::move(piece));
+    due.Give(std::move(piece));
   }
 
   std::string Encode(const TPcmBuffer& pcm, bool first) const {
@@ -314,11 +349,12 @@
   TTtsService& FService;
   std::shared_ptr<TAnswerCache> FKept;
   std::shared_ptr<std::atomic<int>> FOpen;  // streams under way, this one counted
-  std::shared_ptr<TStreamPlan> FPlan;  // its audio parts are prepared once, before FStarted
+  std::shared_ptr<TStreamPlan> FPlan;  // its chimes are taken out by whoever holds the client's `give`
   int FSentences = 0;
   int FRate = 0;       // set once, before FStarted
   TPcmBuffer FWhole;   // by whoever holds the client's `give`
   bool FKeepWhole = true;  // by whoever holds the client's `give`
+  bool FSentAny = false;   // by whoever holds the client's `give`
 
   std::mutex FLock;  // guards every field below
   TStreamReady FReady;
@@ -328,7 +364,6 @@
   bool FRunning = false;      // a sentence is being made
   bool FStarted = false;      // FReady has been called
   bool FCancelled = false;
-  bool FSentAny = false;
   bool FStoodIn = false;  // a stand-in spoke a sentence
   std::exception_ptr FError;
   std::function<void(TPiece)> FGive;
@@ -385,7 +420,8 @@
         plan->Parts.push_back({std::nullopt, {}, part.PauseMs, 0, index});
         plan->Key += fmt::format("|p:{}", part.PauseMs);
       } else if (part.Kind == apChime) {
-        plan->Parts.push_back({std::nullopt, chimes[i].Pcm, -1, target < 0 ? PieceTarget(apChime, target) : 0, index});
+        plan->Parts.push_back({std::nullopt, std::move(chimes[i].Pcm), -1,
+                               target < 0 ? PieceTarget(apChime, target) : 0, index});
         plan->Key += "|c:" + chimes[i].Version;
       } else {
         TTtsRequest line = LineRequest(announcement, part);
